The joystick table test always pushes the stick while the player faces right. A push to the right therefore never has to turn the player, and a push to the left never meets a player already facing left. Please cover pushes in both directions that begin with the player facing left, so that a missing or repeated turn is caught, with failures telling the starting side.

Each row of the stick table builds a new Level, lets a touch begin at the origin, moves the finger and then checks knob, ring, velocity, walking flag, faceRight and yaw. Because the level is new, the player always faces right when the push arrives. The rows that expect faceRight to be true therefore expect the facing that was there already. Only the row with the finger at (-0.5, 0.5) makes the player turn, and it covers just one direction of the turn.

Take the finger at (5, 0). Today the row starts with faceRight true and yaw 0, and it expects true and 0 afterwards, so it would pass even if the stick could never turn the player to the right. When the same push starts from the left, faceRight is false and the yaw is 180 before the move, and the row must still end at true and 0. The finger at (-0.5, 0.5) now starts at yaw 180 as well and must stay there. A turn made without looking at the current facing would bring the yaw back to 0 and fail the check.

I give Stick one more field, startLeft, which defaults to false, so the five existing rows keep their text and their meaning. A separate test would have to repeat the touch sequence and the knob, ring and velocity checks for the same pushes. Chaining rows in one level would also produce a player facing left, but the ring would carry its drag from one row into the next, which the new level per row is there to prevent. The four new rows reuse the fingers and the expected positions and velocities of existing rows, because the facing should have no influence on them.

The starting side has to be set with care. Writing only faceRight would leave the body at yaw 0, and a correct turn would then end half a turn out. I flip the flag and rotate Player1 by 180 degrees about y together. I do it after the frame that handles the beginning of the touch and before the Moved touch, so the next frame is the one that has to react to the push. The reference p is needed for this, so it is taken before the move instead of after it. The level is the same throughout the row, so the later checks can go on using it.

Some fingers now appear twice in the table, so the trace also has to name the starting side. The yaw check gets a message that says whether the row expected a turn or a kept facing. A turn is expected exactly when startLeft equals faceRight: left to right, or right to left. I leave out the centred finger starting from the left, because the present rows do not settle which way a player with no push should face in that case. The stick code probably turns the player only when the push and the flag disagree, and that is the behaviour these rows pin down.

@@ -66,7 +66,8 @@
     glm::vec2 finger;  // relative to where the touch began (the ring's centre)
     glm::vec2 knob, ring;
     glm::vec2 velocity;
-    bool faceRight;
+    bool faceRight;          // after the push
+    bool startLeft = false;  // turned to the left by hand before the push
 };
 
 TEST(Joystick, ClampsTheKnobToASquareAndDragsTheRing) {
@@ -83,9 +84,17 @@
         {{5, -3}, {2, -2}, {1, -1}, {d, -d}, true},        // a square, not a circle
         {{1.5f, 0}, {1.5f, 0}, {0.5f, 0}, {4, 0}, true},   // speed does not depend on the push
         {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {0, 0}, leftUp, false},
+        // The same pushes with the player facing left. A push to the right must turn it back, and
+        // a push to the left must not turn it a second time. Knob, ring and velocity are the same
+        // as above, since the stick does not depend on the facing.
+        {{5, 0}, {2, 0}, {1, 0}, {4, 0}, true, true},
+        {{5, -3}, {2, -2}, {1, -1}, {d, -d}, true, true},
+        {{1.5f, 0}, {1.5f, 0}, {0.5f, 0}, {4, 0}, true, true},
+        {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {0, 0}, leftUp, false, true},
     };
     for (const Stick& s : table) {
-        SCOPED_TRACE("finger at " + std::to_string(s.finger.x) + ", " + std::to_string(s.finger.y));
+        SCOPED_TRACE("finger at " + std::to_string(s.finger.x) + ", " + std::to_string(s.finger.y) +
+                     (s.startLeft ? " from left" : " from right"));
         // A new level per row puts the ring back and makes the player face right again; otherwise
         // a row would inherit the drag and facing of the one before.
         Level f;
@@ -95,9 +104,14 @@
         // before the move drags it.
         f.frames(1);
         expectNear(xy(f.entity("JoyRing").position()), {0, 0}, "ring placed");
+        game::MovePlayer& p = f.player();
+        // Flag and body are flipped together; the flag alone would leave the yaw half a turn out.
+        if (s.startLeft) {
+            p.faceRight = false;
+            f.entity("Player1").rotateSelf({0, 180, 0});
+        }
         f.touch(TouchPhase::Moved, s.finger);
         f.frames(1);
-        game::MovePlayer& p = f.player();
         expectNear(xy(f.entity("JoyKnob").position()), s.knob, "knob");
         expectNear(xy(f.entity("JoyRing").position()), s.ring, "ring");
         expectNear(p.rb->velocity(), s.velocity, "velocity");
@@ -105,7 +119,8 @@
         EXPECT_EQ(p.faceRight, s.faceRight);
         // Facing is a half turn about y: yaw 0 is right and 180 is left. Flag and yaw are checked
         // together because either could change without the other.
-        EXPECT_NEAR(f.entity("Player1").eulerAngles().y, s.faceRight ? 0.0f : 180.0f, 1e-3f);
+        EXPECT_NEAR(f.entity("Player1").eulerAngles().y, s.faceRight ? 0.0f : 180.0f, 1e-3f)
+            << (s.startLeft == s.faceRight ? "turned once" : "facing kept");
     }
 }
 
